Looking up the Nexos theme creates a complete Fusion style just to read its standard palette, then throws it away. This happens even when the application already draws with Fusion. Applying Nexos over a theme drawn with another style creates two Fusion styles, one for the palette and one to install. Creating a style is costly next to the rest of a theme switch. Please avoid the throwaway style when Fusion is already in use, and make applying Nexos need at most one new style. The resulting styles, palettes and handling of unknown names must stay the same.

The expensive step in a theme lookup is in the Nexos branch of ThemeByName(). It calls QStyleFactory::create() for Fusion, reads standardPalette() from the result and lets the unique_ptr destroy the style on return. The other branches mix a handful of colours or tint a recorded palette, which is small work compared with constructing a QStyle. So if a theme switch is to become cheaper in this code, this branch is the place to start.

ApplyTheme() makes it worse through its order of work. It calls ThemeByName() first, which already pays for the throwaway Fusion, and only then looks at the application's style. If that style is not a SkinStyle with the right key, it constructs a SkinStyle for the same key. The palette and the installed style therefore come from two separate Fusion objects, although either one could have supplied both.

Take a desktop whose own style is not Fusion, with OfficeXP applied, and call ApplyTheme("Nexos"). The present lines create one Fusion for its palette, free it, and then create a SkinStyle around a second one. With Tristan2 applied instead, the style in use already has the key "Fusion", so nothing is installed, yet a Fusion is still created and freed for the palette. Applying Nexos while Nexos is already in place costs the same throwaway style, only to find that the palette is equal.

SkinStyle is a QProxyStyle, and its declaration overrides drawControl() and standardIcon() but not standardPalette(). A request for the standard palette therefore goes through to the Qt style it wraps. When a SkinStyle with the key "Fusion" is in use, asking it gives the palette a fresh Fusion would give, without constructing anything. That is the basis of FusionPalette(): it asks the style in use if that style draws with Fusion, and creates a temporary one otherwise.

That alone fixes the switch from Tristan2 but not the switch from OfficeXP on such a desktop, because the lookup still runs before Fusion is installed. ApplyTheme() has to know the style key before it needs the palette. I therefore put the mapping from theme name to key in StyleKeyOf(). ApplyTheme() gets the key, installs the style if necessary, and looks the palette up afterwards. By then a Fusion is in place and FusionPalette() can read from it.

With the new order, the step from OfficeXP to Nexos creates one Fusion, the one that gets installed. The step from Tristan2 to Nexos creates none, and neither does applying Nexos twice in a row. A plain ThemeByName("Nexos") while the application draws with another style still creates a temporary Fusion, because there is no installed one to ask. That case is no worse than today, and the function should not change the application's style merely to answer a question.

The simplest alternative is to keep the Nexos palette in a static after the first lookup. I decide against it because Fusion's standard palette is not necessarily constant: newer Qt versions can answer with a dark or a light one depending on the desktop's colour scheme. The present code asks a live style on every lookup, and a stored copy would freeze the first answer. Asking the style in use keeps the answer as current as it is now.

Another alternative is to let the lookup hand its temporary style over to ApplyTheme() for installation. That would need an internal result type carrying an owned style next to the ThemeLook, and ThemeByName() would have to discard that style for its other callers. Getting the key first is easier to follow, and it also leaves one place that says which style each theme draws with. ThemeByName() takes its key from there too, so the two functions cannot disagree about it.

The order matters for the platform record as well. Platform() stores the desktop's style and palette on its first call, and that call must come before any SkinStyle is installed, or Office11Adaptive would follow a theme instead of the desktop. Today the call sits at the top of ThemeByName(), which ApplyTheme() reaches before setStyle(). Once the lookup moves behind setStyle(), StyleKeyOf() has to make that call, and it does so at its top for any name. An unknown name as the very first request therefore still records the look, as it does now.

The check for the style in use is now needed in two places, so it becomes StyleInUse(), which returns the SkinStyle or nullptr. It keeps the case-insensitive comparison, because Qt can report "fusion" in lower case and that has to match "Fusion". If the application's style is not a SkinStyle at all, the cast fails. ApplyTheme() then installs a new one, as before, and FusionPalette() falls back to its temporary style. The fallback palette built from the grey 0xEF is also kept for the case where the factory returns nothing.

ApplyTheme() dereferences the result of ThemeByName() without a check. That is safe because StyleKeyOf() has already accepted the name, and each of the five names it accepts has a branch in ThemeByName(). The price is that a new theme has to be added to both functions, so the comments say where the spellings stand. An unknown name leaves ApplyTheme() with false before any style or palette is touched. The name is compared a few more times per switch, which is negligible next to constructing a style.

For callers nothing changes in what they receive. Skins.cpp uses ThemeByName() to test whether the theme named in a skin file exists and calls ApplyTheme() with the chosen theme. For a skin that names Nexos, the test alone costs a Fusion today. After the change it costs nothing when Fusion is in use, and otherwise still one. The colour values passed to Make() stay as they are; those lines change because the key now comes from StyleKeyOf().

A test should pin down the result on both routes into Nexos. After ApplyTheme("Tristan2") and then ApplyTheme("Nexos"), the application's palette should equal the standard palette of a Fusion made by the factory, and QApplication::style() should still be the same object. After ApplyTheme("OfficeXP") and then ApplyTheme("Nexos"), the palette should be that same one and the SkinStyle's key should match "Fusion" regardless of case. An unknown name should return false and leave both style and palette alone.

One more check concerns the record: in a fresh process, applying MonaiXP first and Office11Adaptive second should still give the desktop's style key and its tinted colours. As for measuring the gain, the benchmark alternates Tristan2 and OfficeXP and so never reaches the Nexos branch. I expect no visible difference there. A run that alternates Tristan2 and Nexos would show the saved construction, and one that alternates OfficeXP and Nexos on a desktop without Fusion would show one style fewer on each step into Nexos.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme name into a style key and a palette and makes them the application's look.
- * ThemeByName() records the desktop's look on its first call, then builds the theme from seven
- * colours through Make() or from a ready palette. ApplyTheme() installs the style and then the
- * palette, each when it differs from the one in use. The record is taken once, so other code must
- * not change the application's style or palette before that first call.
+ * The first call of ThemeByName() or ApplyTheme() records the desktop's look. A theme's palette is
+ * built from seven colours through Make() or from a ready palette. ApplyTheme() installs the style
+ * and then the palette, each when it differs from the one in use; the palette is looked up between
+ * the two, since Nexos can read it from the style just installed. The record is taken once, so
+ * other code must not change the application's style or palette before that first call.
  */
 #include "mainwindow/SkinThemes.h"
 
@@ -82,65 +83,100 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(c.highlight, c.window, 0.6));
     return p;
 }
+
+// The key of the Qt style a theme draws with, found without making its palette; nothing for a
+// name that is none. Each name here has its palette in ThemeByName().
+std::optional<QString> StyleKeyOf(const QString& name)
+{
+    // Called for any name, so that the desktop's look is recorded before ApplyTheme() installs a
+    // style.
+    const PlatformLook& platform = Platform();
+    if (name == QLatin1String("OfficeXP") || name == QLatin1String("Office11Adaptive"))
+        return platform.styleKey;
+    if (name == QLatin1String("Nexos") || name == QLatin1String("MonaiXP") || name == QLatin1String("Tristan2"))
+        return QStringLiteral("Fusion");
+    return std::nullopt;
+}
+
+// The application's style when it is a SkinStyle that draws with that Qt style, else nullptr.
+// Case is ignored because Qt can report a style's name in lower case, and "fusion" and "Fusion"
+// are one style.
+SkinStyle* StyleInUse(const QString& key)
+{
+    auto* current = qobject_cast<SkinStyle*>(QApplication::style());
+    return current && current->key().compare(key, Qt::CaseInsensitive) == 0 ? current : nullptr;
+}
+
+// Fusion's standard palette. Making a style is costly, so a Fusion in use is asked first. The
+// answer is not kept, because Fusion can give another one when the desktop turns dark or light.
+QPalette FusionPalette()
+{
+    const QString key = QStringLiteral("Fusion");
+    if (const SkinStyle* current = StyleInUse(key))
+        return current->standardPalette();
+    // This style is made for its palette alone and freed on return; the palette is a value and
+    // outlives it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(key));
+    return fusion ? fusion->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
 }  // namespace
 
 QStringList ThemeNames()
 {
-    // The same spellings stand in ThemeByName(), which compares them with case, and as hints in
-    // the skin rows of Skins.cpp.
+    // The same spellings stand in StyleKeyOf() and ThemeByName(), which compare them with case,
+    // and as hints in the skin rows of Skins.cpp.
     return {QStringLiteral("Nexos"), QStringLiteral("OfficeXP"), QStringLiteral("MonaiXP"), QStringLiteral("Tristan2"),
             QStringLiteral("Office11Adaptive")};
 }
 
 std::optional<ThemeLook> ThemeByName(const QString& name)
 {
-    const PlatformLook& platform = Platform();
-    if (name == QLatin1String("Nexos")) {
+    const std::optional<QString> key = StyleKeyOf(name);
+    if (!key)
+        return std::nullopt;
+    if (name == QLatin1String("Nexos"))
         // Fusion as it comes: light grey bars, blue selection.
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The style is made for its standard palette alone and freed on return; the palette is a
-        // value and outlives it.
-        return ThemeLook{QStringLiteral("Fusion"), fusion ? fusion->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF))};
-    }
+        return ThemeLook{*key, FusionPalette()};
     if (name == QLatin1String("OfficeXP"))
-        return ThemeLook{platform.styleKey, Make({QColor(0xF1, 0xEF, 0xE2), QColor(0xEC, 0xE9, 0xD8), Qt::white,
-                                                  Qt::black, QColor(0xB6, 0xBD, 0xD2), Qt::black, QColor(0x0A, 0x24, 0x6A)})};
+        return ThemeLook{*key, Make({QColor(0xF1, 0xEF, 0xE2), QColor(0xEC, 0xE9, 0xD8), Qt::white, Qt::black,
+                                     QColor(0xB6, 0xBD, 0xD2), Qt::black, QColor(0x0A, 0x24, 0x6A)})};
     if (name == QLatin1String("MonaiXP"))
-        return ThemeLook{QStringLiteral("Fusion"), Make({QColor(0xE3, 0xEB, 0xF6), QColor(0xD3, 0xDF, 0xF0), Qt::white,
-                                                         QColor(0x10, 0x20, 0x40), QColor(0x3D, 0x6F, 0xB6), Qt::white,
-                                                         QColor(0x1F, 0x4F, 0x9F)})};
+        return ThemeLook{*key, Make({QColor(0xE3, 0xEB, 0xF6), QColor(0xD3, 0xDF, 0xF0), Qt::white,
+                                     QColor(0x10, 0x20, 0x40), QColor(0x3D, 0x6F, 0xB6), Qt::white,
+                                     QColor(0x1F, 0x4F, 0x9F)})};
     if (name == QLatin1String("Tristan2"))
         // The dark one.
-        return ThemeLook{QStringLiteral("Fusion"), Make({QColor(0x2E, 0x31, 0x36), QColor(0x3A, 0x3E, 0x44),
-                                                         QColor(0x1F, 0x21, 0x25), QColor(0xE6, 0xE6, 0xE6),
-                                                         QColor(0xD0, 0x8A, 0x2E), Qt::black, QColor(0xE8, 0xA8, 0x50)})};
+        return ThemeLook{*key, Make({QColor(0x2E, 0x31, 0x36), QColor(0x3A, 0x3E, 0x44), QColor(0x1F, 0x21, 0x25),
+                                     QColor(0xE6, 0xE6, 0xE6), QColor(0xD0, 0x8A, 0x2E), Qt::black,
+                                     QColor(0xE8, 0xA8, 0x50)})};
     if (name == QLatin1String("Office11Adaptive")) {
         // The desktop's own colours, the bars tinted with its selection colour.
-        QPalette p = platform.palette;
+        QPalette p = Platform().palette;
         // A channel of 240 with a tint of 0 becomes about 197 in the bars and 173 in the buttons,
         // so the buttons stand out a little.
         const QColor tint = p.color(QPalette::Highlight);
         p.setColor(QPalette::Window, Mix(p.color(QPalette::Window), tint, 0.18));
         p.setColor(QPalette::Button, Mix(p.color(QPalette::Button), tint, 0.28));
-        return ThemeLook{platform.styleKey, p};
+        return ThemeLook{*key, p};
     }
     return std::nullopt;
 }
 
 bool ApplyTheme(const QString& name)
 {
-    const std::optional<ThemeLook> look = ThemeByName(name);
-    if (!look)
+    const std::optional<QString> key = StyleKeyOf(name);
+    if (!key)
         return false;
-    auto* current = qobject_cast<SkinStyle*>(QApplication::style());
-    // Case is ignored because Qt can report a style's name in lower case, and "fusion" and
-    // "Fusion" are one style. The application takes ownership of the new style.
-    if (!current || current->key().compare(look->styleKey, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(new SkinStyle(look->styleKey));
+    // The application takes ownership of the new style.
+    if (!StyleInUse(*key))
+        QApplication::setStyle(new SkinStyle(*key));
+    // Looked up once the style is in place, so that Nexos reads its palette from that style and
+    // no second Fusion is made. The name is known here, so there is a look.
+    const QPalette palette = ThemeByName(name)->palette;
     // Compared after the style is set, since a new style can bring its own palette. An equal
     // palette spares the widgets the events below.
-    if (QApplication::palette() != look->palette) {
-        QApplication::setPalette(look->palette);
+    if (QApplication::palette() != palette) {
+        QApplication::setPalette(palette);
         // Qt tells a window of the change through its platform window, which a window not shown
         // yet has not got: each window is told here, and then what lies inside it once more, so
         // that every widget resolves from a parent that already has the new palette.
